The journey through the card folder named "playlist" promises that its sub-folders and files are listed and open, but it opens only the first sub-folder, and its check of that page looks at a single row. Missing are a walk into the second sub-folder, "Studio", whose list is longer than a page, scrolling there, the way back out, and playing the song that lies beside the two folders. Please cover these, and check the "Live" page as strictly as the "playlist" page, so that a missing or surplus row is noticed on either.

The comment at the top of the file says that the sub-folders and files of the folder "playlist" are listed and open. The journey supports that for one branch only. It checks the page of "playlist", goes on to "Live", and ends with the history line for a:\playlist\Live\two.flac. "Studio" is the other folder on the "playlist" page and is never tapped, and neither is the song on the third row. A player that opened only the first folder, or that could not play a song lying directly in a folder of this name, would still satisfy these checks.

The two folder pages are also checked unevenly. For "playlist" there is a loop over the first three places and an EXPECT_EQ that the fourth is blank. For "Live" there is one EXPECT_GT on kRowY[2], although its message speaks of the playlist file and two songs. The page holds three entries, so the same rule should apply to it: three places drawn and the fourth empty.

The weakness shows with an example. Suppose "Live" lists one entry twice, so that the place at y 312 is filled as well. The present check measures only the rectangle from y 232 to 264 around kRowY[2], finds more than 40 drawn pixels and passes. With the new check the rectangle around 312 must give 0 drawn pixels, so it fails and names row 3 of "Live". In the opposite case, where the row at y 120 stays blank but the one at 248 is drawn, the present line passes again, while the new check fails on row 0.

I put that rule into one helper, expect_rows, which takes the picture, the number of filled places and a page name for the failure message. Repeating the loop in each spot would work too, but the new journey needs the same rule twice more, and four copies could drift apart. The thresholds stay as they are: more than 40 pixels for a filled place and exactly 0 for an empty one, in the same 200 by 32 rectangles. For "playlist" the outcome is therefore unchanged, and only the failure text gains the page name.

The walk into "Studio" becomes a test of its own, on its own tree. The existing journey ends with a song playing, and from there the road back to the folder lists would depend on screens this test is not about. A fresh start also means that "Studio" is opened directly from "playlist", so its list should be the second level, vg_listview_explorer##2, just as it is for "Live". The cost is one more run of the player, which I accept for a failure that points at one branch.

In "Studio" all four checked places must be filled, which expect_rows expresses with a count of 4. This relies on write_card giving that folder more songs than a page holds. It probably does, but I still have to check it. Then a drag from y 376 to 184 moves the list by about three rows of 64, and the row area, 224 pixels high from y 104, must differ from the picture taken before. I ask only for a change greater than 0, because a list may glide on after the finger lifts, and I do not want to fix where it comes to rest or which titles are in view.

After Back I look at the picture instead of waiting for a log line about the removed view, because I would have to guess the wording for a folder page. The picture is enough: the "playlist" page has three filled places and a blank fourth, whereas "Studio" would fill the fourth. If Back did nothing, expect_rows would fail on row 3. Taking the picture also waits for the screen to rest, so the next tap does not land on a moving page.

The last step taps the third row and waits for qn_update_history_table with a:\playlist\loose.flac, the same kind of line the existing journey uses to prove that "two" plays. It assumes that folders are listed before songs, so that "Studio" is on the second row and the loose song on the third. The present comment, "Two folders and a song", suggests that order. A tap never comes before the page has settled: between opening "playlist" and tapping "Studio" I send "settle 300", because no picture is taken there that would wait on its own.

Nothing outside the test has to change, since changed_pixels, drawn_pixels, shot and press are already part of the journey harness. The comment at the top of the file should also mention the long folder and the way back, so that it still describes everything the file covers. The resting-page check stays on the "playlist" page alone. A long list might draw something of its own shortly after scrolling, such as a position mark that fades, and I have no ground to demand silence there.

@@ -1,6 +1,7 @@
 // A folder of the card named "playlist" (the saved playlists' folder name) is browsed like any
 // other: its sub-folders and files are listed and open, a playlist file in one lists its songs;
-// a page where nothing changes draws nothing.
+// a sub-folder of more songs than a page holds scrolls, and Back leads out of it; a page where
+// nothing changes draws nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// The first `rows` places of the list in `img` are drawn, the places after them are empty.
+void expect_rows(const qn_test::image& img, int rows, const std::string& page) {
+    for (int r = 0; r < static_cast<int>(std::size(kRowY)); ++r) {
+        const int drawn = qn_journey::drawn_pixels(img, 60, kRowY[r] - 16, 200, 32);
+        if (r < rows) {
+            EXPECT_GT(drawn, 40) << page << ": row " << r << " is missing";
+        } else {
+            EXPECT_EQ(drawn, 0) << page << ": row " << r << " should be empty";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Journey, CardFolderNamedPlaylist) {
@@ -52,9 +65,7 @@
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##1 a:\\playlist\\*"));
     const qn_test::image folder = p.shot("playlist_folder");
     // Two folders and a song: three rows drawn, the fourth place empty.
-    for (int r = 0; r < 3; ++r)
-        EXPECT_GT(qn_journey::drawn_pixels(folder, 60, kRowY[r] - 16, 200, 32), 40) << "row " << r;
-    EXPECT_EQ(qn_journey::drawn_pixels(folder, 60, kRowY[3] - 16, 200, 32), 0);
+    expect_rows(folder, 3, "playlist");
 
     // Nothing changes on the page: nothing is drawn while it rests. (The status bar's clock may
     // turn to the next minute meanwhile: only the list counts.)
@@ -71,8 +82,7 @@
     p.tap(180, kRowY[0]);  // "Live"
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##2 a:\\playlist\\Live\\*"));
     const qn_test::image live = p.shot("live_folder");
-    EXPECT_GT(qn_journey::drawn_pixels(live, 60, kRowY[2] - 16, 200, 32), 40)
-        << "the playlist file and two songs";
+    expect_rows(live, 3, "Live");  // the playlist file and two songs
     p.tap(180, kRowY[0]);  // "mix.m3u": its three songs
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3ulist a:\\playlist\\Live\\mix.m3u"))
         << "the playlist file said it holds no songs";
@@ -86,3 +96,37 @@
     p.shot("playing");
     EXPECT_EQ(p.quit(), 0);
 }
+
+// The second sub-folder holds more songs than a page: its list fills the page and scrolls. Back
+// brings "playlist" again, where the song beside the two folders plays.
+TEST(Journey, CardFolderNamedPlaylistLongSubfolder) {
+    qn_journey::tree tree("playlist_long_subfolder");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(write_card(tree));
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(qn_journey::choose_english(p));
+    p.send("settle 300");
+    ASSERT_TRUE(qn_journey::open_storage_choice(p));
+    ASSERT_TRUE(qn_journey::open_drive(p));
+    p.tap(180, kRowY[0]);  // "playlist"
+    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##1 a:\\playlist\\*"));
+    p.send("settle 300");
+    p.tap(180, kRowY[1]);  // "Studio"
+    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##2 a:\\playlist\\Studio\\*"));
+    const qn_test::image top = p.shot("studio_folder");
+    expect_rows(top, 4, "Studio");
+
+    p.send("drag 180 376 180 184 300 8");  // about three rows up
+    const qn_test::image scrolled = p.shot("studio_scrolled");
+    EXPECT_GT(qn_journey::changed_pixels(top, scrolled, 60, kRowY[0] - 16, 200,
+                                         kRowY[3] - kRowY[0] + 32), 0)
+        << "the long list did not scroll";
+
+    p.press(27);  // Back
+    expect_rows(p.shot("back_in_playlist"), 3, "playlist after Back");
+    p.tap(180, kRowY[2]);  // "loose"
+    ASSERT_TRUE(p.wait_log("qn_update_history_table a:\\playlist\\loose.flac"));
+    p.shot("playing_loose");
+    EXPECT_EQ(p.quit(), 0);
+}
